The tests of BuscaRastreioOrigem are too thin, and they depend on running order. The zeros test reads item 901, which exists only after the balance test has run, so when run alone it passes without checking the ignore flag. One unignored item with a single production entry carries every balance check, so a lookup that mixed items or dropped productions could pass. Both tests should work when run alone. Balances are wanted for several items: separate receptions, several productions, a return, an entry without an order, and everything produced. Ignored and unknown items should be checked for zeros in all their numbers.

The weakness starts with where the trace rows come from. `buscaRastreioOrigem_balance` calls `insertTraceRows()` itself, and `buscaRastreioOrigem_missingItemGivesZeros` then relies on what that call left in the database. The comment at the top of the class even states this as a rule: the last trace test reads rows that the one before it inserted. In a full run this works, because Qt runs the slots in declaration order.

It stops working when somebody runs one slot by name, which is a normal way to use a Qt test program. If only the zeros test runs, item 901 is not in the table at all. The lookup finds nothing, returns zeros, and the test passes. The 901 pass of the loop is there to show that `ignorar_recepcao = 1` is respected, but in that situation it only repeats what 12345 already shows. A check that passes for the wrong reason is worse than a failing one, because nobody looks at it again.

The second weakness is the data. Item 900 is the only item that is not ignored, and it is the only one whose balance is compared. It has two received entries, 100 and 50, one production of 30, a return of 20 and an entry of 10 without an order. Suppose the lookup summed the entries of all unignored items instead of those of the requested one. It would still give 150 received and 30 produced, because there is no other unignored item to add to the totals.

The single production entry hides something similar. A lookup that took one production, such as the largest or the latest, and never added several together would also answer 30 for item 900. The received side is better off, since 100 and 50 have to be added to reach 150. I want the produced side to have at least one item where a sum is really needed.

The ignored item is weak too. Its only entry is a production of 99, so `pesoRecepcionado` would be zero for 901 whether or not the flag were read. `pesoProduzido`, the field where the 99 would appear, is not compared, and neither is `idOrdemRecebimento`. The header of the lookup promises that a missing or ignored item leaves zeros and an empty text, so comparing those two fields asks for nothing new from the program.

For the order problem I considered having the zeros test insert its own rows. The ids are fixed, so a second call to `insertTraceRows()` in a full run would most likely collide with the first, and the helper would need a check for rows that already exist. Filling the rows in `initTestCase` is simpler. That function already prepares the companies, the users and the configuration row, and the trace tests only read their rows, so one set can serve both. The call goes after the basic inserts, inside `TORVA_VERIFY_DB`, so a refused insert is reported with its statement.

For the data I keep item 900 exactly as it is, with its expected values of 150, 30 and 120, and add items that each stress one rule. Changing the weights of 900 would lose a case that mixes every kind of entry. A mixed case is good at noticing that something is wrong, while an item with a single peculiarity is better at saying what is wrong. A data table with one named row per item gives both, and a failure then names the case.

Item 902 belongs to a second reception, 78, received on 2 December at 14:30. It has 40 received and 15 produced, so its balance must be 25. The lookup that sums all unignored items now fails clearly: with the new rows it would give 490 received instead of 40. The row also pins the reception number and the date to the requested item, because 78 and 14:30 differ from the 77 and 06:00 of item 900.

Item 903 has 80 received and two productions, 25 under order 11 and 10 under order 12. The expected values are 35 produced and a balance of 45. A lookup that kept only the larger production would answer 25 and 55. Using two different order numbers also shows that the sum is not limited to one order.

Items 904 and 905 separate the two exclusions that item 900 combines. Item 904 has 60 received, 20 produced and a return of 5, and must give a balance of 40; counting the return as production would leave 35. Item 905 has 90 received, 30 produced and an entry of 7 without an order, and must give 60; counting that entry would leave 53. Item 906 has 70 received and 70 produced, so its balance is exactly zero although the item exists. That is a different result from the zeros of an unknown item, because its other fields stay filled.

I leave some edge cases out on purpose. An item produced beyond its received weight might give a negative balance or might be limited to zero, and neither the header nor the present checks settle which. The same goes for an item with no entries at all. Asserting a guess there would turn the test into a specification that nobody has agreed to. I also keep the weights whole and the unit at KG for every item, so the new rows use the same kinds of values as the present ones.

The ignored item gets a received entry of 200 beside its production of 99. If the flag were overlooked, the lookup would now give 200 received, 99 produced and a balance of 101, and each of these would fail its own comparison. Today's rows would give 0, 99 and -99, of which the received weight looks correct. The zeros test also counts the entries stored under the id before it calls the lookup. It expects 2 for item 901 and none for 12345, so the ignored case can no longer pass on an empty table.

The loop over ids becomes a data table as well, with a third id, 0. Zero is the value that `idRastreioOrigem` itself holds when nothing was found, so it can easily be passed back into the lookup, and no tracked item in the test data has that id. Named rows also mean that a failure for the ignored item no longer prevents the unknown ids from being tried, which a `QCOMPARE` inside a loop does.

The comment at the top of the class has to change along with this, since its last sentence would become false. It should list items 900 to 906 among the shared rows and state the opposite rule: a test does not read rows that another test inserted. Nothing changes for the program itself, because only test data and checks are involved. What has to be pinned down is the per-item totals, the two exclusions, and the zeros of an ignored item whose entries demonstrably exist.

@@ -11,10 +11,10 @@
 #include <QTest>
 
 // One database, filled once by initTestCase, serves all the tests here. They lean on its rows:
-// companies 1 and 2, the users ANA (active) and BETO (inactive), and a single configuration row. A
-// test that changes shared rows must put them back or work under keys of its own, such as key 9 of
-// clausula_in or layout 31. Qt runs the slots in the order they are declared, and the last trace
-// test reads rows that the one before it inserted.
+// companies 1 and 2, the users ANA (active) and BETO (inactive), a single configuration row, and
+// the tracked reception items 900 to 906. A test that changes shared rows must put them back or
+// work under keys of its own, such as key 9 of clausula_in or layout 31. A test must not read rows
+// that another test inserted, so that a slot run alone checks as much as it does in a full run.
 class TestGlobalFunctions : public QObject
 {
     Q_OBJECT
@@ -48,7 +48,9 @@
     void registroAlterado_noRecord();
     void integrationFlags_data();
     void integrationFlags();
+    void buscaRastreioOrigem_balance_data();
     void buscaRastreioOrigem_balance();
+    void buscaRastreioOrigem_missingItemGivesZeros_data();
     void buscaRastreioOrigem_missingItemGivesZeros();
 
 private:
@@ -113,6 +115,8 @@
         exec("INSERT INTO torva.config_torva (id_config_torva, utiliza_rendimento) "
              "VALUES (1, 1)");
     });
+    // The trace tests only read these rows, so one set serves them all.
+    TORVA_VERIFY_DB(insertTraceRows());
     // A small logo for company 1.
     QImage logo(4, 3, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
@@ -544,23 +548,47 @@
     QCOMPARE(ModoOperacaoIntegracao(q), mode);
 }
 
+// Fills the tracked items of the trace tests. The ids are fixed, so this can run just once per
+// database; initTestCase calls it. All items share one product, and all but 902 one reception, so
+// only the item id keeps their weights apart.
 void TestGlobalFunctions::insertTraceRows()
 {
     exec("INSERT INTO torva_ven.produto (sequencial_produto, codigo_produto, descricao, "
          "codigo_unidade_medida) VALUES (501, 'P501', 'Dianteiro', 'KG')");
     exec("INSERT INTO torva_ven.recepcao_produto (id_recepcao_produto, data_recepcao) "
          "VALUES (77, '2026-12-01 06:00:00')");
-    exec("INSERT INTO torva_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, "
-         "id_recepcao_produto, sequencial_produto, ignorar_recepcao) VALUES (900, 77, 501, 0)");
+    exec("INSERT INTO torva_ven.recepcao_produto (id_recepcao_produto, data_recepcao) "
+         "VALUES (78, '2026-12-02 14:30:00')");
     // Item 901 has the same reception and product as 900 and differs in ignorar_recepcao = 1.
-    exec("INSERT INTO torva_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, "
-         "id_recepcao_produto, sequencial_produto, ignorar_recepcao) VALUES (901, 77, 501, 1)");
-    // Received 100 + 50; produced 30 (with an order); a return (20) and an entry without an
-    // order (10) do not count as produced; the ignored item's entry counts nowhere.
+    const char *items[] = {
+        "(900, 77, 501, 0)", "(901, 77, 501, 1)", "(902, 78, 501, 0)", "(903, 77, 501, 0)",
+        "(904, 77, 501, 0)", "(905, 77, 501, 0)", "(906, 77, 501, 0)"};
+    for (const char *item : items)
+        exec(QStringLiteral("INSERT INTO torva_pcp.recepcao_item_rastreado "
+                            "(id_recepcao_item_rastreado, id_recepcao_produto, "
+                            "sequencial_produto, ignorar_recepcao) VALUES %1")
+                 .arg(QLatin1String(item)));
     const char *rows[] = {
+        // Received 100 + 50; produced 30 (with an order); a return (20) and an entry without an
+        // order (10) do not count as produced.
         "(1, 100, 900, 5, NULL, NULL)", "(2, 50, 900, 6, NULL, NULL)",
         "(3, 30, 900, NULL, 11, NULL)", "(4, 20, 900, NULL, 11, 8)",
-        "(5, 10, 900, NULL, NULL, NULL)", "(6, 99, 901, NULL, 11, NULL)"};
+        "(5, 10, 900, NULL, NULL, NULL)",
+        // The ignored item has both a reception and a production; they count nowhere.
+        "(6, 99, 901, NULL, 11, NULL)", "(7, 200, 901, 7, NULL, NULL)",
+        // One reception and one production.
+        "(8, 40, 902, 8, NULL, NULL)", "(9, 15, 902, NULL, 12, NULL)",
+        // Two productions, under different orders.
+        "(10, 80, 903, 9, NULL, NULL)", "(11, 25, 903, NULL, 11, NULL)",
+        "(12, 10, 903, NULL, 12, NULL)",
+        // A production and a return.
+        "(13, 60, 904, 10, NULL, NULL)", "(14, 20, 904, NULL, 11, NULL)",
+        "(15, 5, 904, NULL, 11, 9)",
+        // A production and an entry without an order.
+        "(16, 90, 905, 11, NULL, NULL)", "(17, 30, 905, NULL, 11, NULL)",
+        "(18, 7, 905, NULL, NULL, NULL)",
+        // Everything received has been produced.
+        "(19, 70, 906, 12, NULL, NULL)", "(20, 70, 906, NULL, 11, NULL)"};
     // The values follow the column list below: the first row is entry 1 with weight 100, origin
     // 900 and reception item 5, with no order and no return.
     for (const char *row : rows)
@@ -569,37 +597,77 @@
                             "id_item_lote_devolucao) VALUES %1").arg(QLatin1String(row)));
 }
 
-void TestGlobalFunctions::buscaRastreioOrigem_balance()
-{
-    // These rows stay in the database and the next test needs item 901 from them. The ids are
-    // fixed, so the rows can be inserted just once.
-    TORVA_VERIFY_DB(insertTraceRows());
-    TRastreioOrigem r;
-    TORVA_VERIFY_DB(r = BuscaRastreioOrigem(900));
-    QCOMPARE(r.idRastreioOrigem, 900.0);
-    QCOMPARE(r.idOrdemRecebimento, 77.0);
-    QCOMPARE(r.dataRecebimento, QDateTime(QDate(2026, 12, 1), QTime(6, 0)));
-    QCOMPARE(r.pesoRecepcionado, 150.0);
-    QCOMPARE(r.pesoProduzido, 30.0);
+// Item 900 mixes all kinds of entries; the other items take one rule each, so that a failing row
+// names the rule that broke.
+void TestGlobalFunctions::buscaRastreioOrigem_balance_data()
+{
+    QTest::addColumn<double>("item");
+    QTest::addColumn<double>("reception");
+    QTest::addColumn<QDateTime>("receivedAt");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<double>("produced");
+    QTest::addColumn<double>("balance");
+    const QDateTime day1(QDate(2026, 12, 1), QTime(6, 0));
+    const QDateTime day2(QDate(2026, 12, 2), QTime(14, 30));
     // 150 received less 30 produced. Counting the return as well would leave 100, and counting the
     // entry without an order would leave 110.
-    QCOMPARE(r.saldoProduzir, 120.0);
+    QTest::newRow("all kinds of entries") << 900.0 << 77.0 << day1 << 150.0 << 30.0 << 120.0;
+    QTest::newRow("other reception") << 902.0 << 78.0 << day2 << 40.0 << 15.0 << 25.0;
+    QTest::newRow("two productions") << 903.0 << 77.0 << day1 << 80.0 << 35.0 << 45.0;
+    // Counting the return of 5 would leave 35.
+    QTest::newRow("return") << 904.0 << 77.0 << day1 << 60.0 << 20.0 << 40.0;
+    // Counting the entry of 7 would leave 53.
+    QTest::newRow("entry without order") << 905.0 << 77.0 << day1 << 90.0 << 30.0 << 60.0;
+    // A zero balance of an item that exists: its other fields stay filled.
+    QTest::newRow("all produced") << 906.0 << 77.0 << day1 << 70.0 << 70.0 << 0.0;
+}
+
+void TestGlobalFunctions::buscaRastreioOrigem_balance()
+{
+    QFETCH(double, item);
+    QFETCH(double, reception);
+    QFETCH(QDateTime, receivedAt);
+    QFETCH(double, received);
+    QFETCH(double, produced);
+    QFETCH(double, balance);
+    TRastreioOrigem r;
+    TORVA_VERIFY_DB(r = BuscaRastreioOrigem(item));
+    QCOMPARE(r.idRastreioOrigem, item);
+    QCOMPARE(r.idOrdemRecebimento, reception);
+    QCOMPARE(r.dataRecebimento, receivedAt);
+    QCOMPARE(r.pesoRecepcionado, received);
+    QCOMPARE(r.pesoProduzido, produced);
+    QCOMPARE(r.saldoProduzir, balance);
     QCOMPARE(r.unidadeMedida, QStringLiteral("KG"));
 }
 
+// "entries" is the number of entries stored for the item. Item 901 does have some, so its zeros
+// show that the ignore flag is respected; the other ids have no row at all.
+void TestGlobalFunctions::buscaRastreioOrigem_missingItemGivesZeros_data()
+{
+    QTest::addColumn<double>("item");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("ignored") << 901.0 << 2;
+    QTest::newRow("missing") << 12345.0 << 0;
+    QTest::newRow("zero") << 0.0 << 0;
+}
+
 void TestGlobalFunctions::buscaRastreioOrigem_missingItemGivesZeros()
 {
-    // Item 901 does have an entry of weight 99, so its zeros show that the ignore flag is
-    // respected; 12345 has no row at all.
-    for (double id : {901.0 /* ignored */, 12345.0 /* missing */}) {
-        TRastreioOrigem r;
-        TORVA_VERIFY_DB(r = BuscaRastreioOrigem(id));
-        QCOMPARE(r.idRastreioOrigem, 0.0);
-        QCOMPARE(r.pesoRecepcionado, 0.0);
-        QCOMPARE(r.saldoProduzir, 0.0);
-        QVERIFY(r.unidadeMedida.isEmpty());
-        QVERIFY(!r.dataRecebimento.isValid());
-    }
+    QFETCH(double, item);
+    QFETCH(int, entries);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM torva_pcp.lote_entrada "
+                                   "WHERE id_rastreio_origem = %1").arg(int(item))).toInt(),
+             entries);
+    TRastreioOrigem r;
+    TORVA_VERIFY_DB(r = BuscaRastreioOrigem(item));
+    QCOMPARE(r.idRastreioOrigem, 0.0);
+    QCOMPARE(r.idOrdemRecebimento, 0.0);
+    QCOMPARE(r.pesoRecepcionado, 0.0);
+    QCOMPARE(r.pesoProduzido, 0.0);
+    QCOMPARE(r.saldoProduzir, 0.0);
+    QVERIFY(r.unidadeMedida.isEmpty());
+    QVERIFY(!r.dataRecebimento.isValid());
 }
 
 QTEST_MAIN(TestGlobalFunctions)
